The sound tests leave two gaps in positional pan. In co-op, only the value computed for a world x is checked, not the pan of anything that plays. Character voices played at a location have no pan check, neither when they start nor after the listener moves. Both should be covered, so that a voice or a co-op sound coming from the wrong side fails a test.

The co-op test puts the two cameras' scroll points at 0 and 2560 and then asks `Sound::GetPan` for two world positions. It gets 0 at 1280 and 0.5 at 1920, which shows that the listener sits halfway between the cameras. It stops there, so nothing confirms that a cue started at that moment receives this pan. Character voices have a wider gap, because no check in the tests reads the pan of a cue started with `Play3DVox`.

Both gaps could hide a real fault. Suppose the play path panned against the main camera's scroll while `GetPan` stayed correct. A sound at 1920 would then get 1920 / 1280, clamped to 1, instead of 0.5, and the present co-op assertions would still pass. With the new lines, `long` played at 1920 must have pan 0.5 and `growl` played at 640 must have pan -0.5. Under that fault `growl` would read +0.5, which is the wrong side altogether.

For voices I add a separate test instead of adding a second cue to an existing pan test, so a failure names voices directly. Each case holds a distance from the listener, the pan expected at the start with the listener at 300, and the pan expected one frame after the listener moves to 940. A voice 640 to the right starts at 0.5 and ends at 0, and one at the listener's own position starts at 0 and ends at -0.5. The source at 1920 is clamped to 1 at the start and reads exactly 1 after the move. The one at -640 goes from -0.5 to exactly -1, and the one at -1280 starts at -1 and would pass that limit without the clamp.

I play all the voices before moving the listener, so that several slots are active with different locations. If the update used one slot's location for another, the second column would fail, whereas a single voice could not show that. The recording backend keeps its voices in creation order, and each `growl` is still playing when the next one starts, so the index of a recorded voice matches the index of its case. I assert the count first, so that a missing voice stops the test before anything is indexed. A single frame is far shorter than the one-second `growl` wave, so no voice ends before its pan is read.

Every new play uses `RANGE_FAR`, because the range rules are a separate matter and a cue dropped for distance would only confuse a pan test. In the co-op test I read the pan straight after the play and run no frame, which keeps the check on the starting value and avoids depending on what the music update does with a second player. `Sound.h` describes positional cues as panned by the camera and declares one private `PlayPositional` that takes the bank as a parameter. Sounds and voices therefore probably share that path already, and I expect the program itself to need no change.

@@ -101,6 +101,13 @@
   b.scroll = {2560, 0};
   EXPECT_FLOAT_EQ(Sound::GetPan(1280), 0.0f);
   EXPECT_FLOAT_EQ(Sound::GetPan(1920), 0.5f);
+  // What plays is panned against that point too, sounds and voices alike.
+  Sound::Play3DSound("long", {1920, 0}, Sound::RANGE_FAR);
+  Sound::Play3DVox("growl", {640, 0}, Sound::RANGE_FAR);
+  ASSERT_EQ(audio_->VoicesOf("long").size(), 2u);
+  ASSERT_EQ(audio_->VoicesOf("growl").size(), 1u);
+  EXPECT_FLOAT_EQ(audio_->VoicesOf("long").back()->pan, 0.5f);
+  EXPECT_FLOAT_EQ(audio_->VoicesOf("growl").back()->pan, -0.5f);
 }
 
 TEST_F(SoundTest, PanFollowsTheSourceAgainstTheListenerEveryFrame) {
@@ -125,6 +132,30 @@
   ScrollManager::State().scroll = {-2000, 0};
   Frame();
   EXPECT_FLOAT_EQ(first->pan, 1.0f);
+}
+
+// Character voices are panned as sounds are: when they start, and each by its
+// own place when the listener moves.
+TEST_F(SoundTest, VoicesPanAtTheirStartAndFollowTheListener) {
+  Load();
+  ScrollManager::State().scroll = {300, 0};
+  struct Case {
+    float dx;
+    float start;  // the listener at 300
+    float moved;  // the listener at 940
+  } cases[] = {{0, 0, -0.5f}, {640, 0.5f, 0}, {1280, 1, 0.5f}, {1920, 1, 1}, {-640, -0.5f, -1}, {-1280, -1, -1}};
+  for (const Case& c : cases) {
+    Sound::Play3DVox("growl", {300 + c.dx, 0}, Sound::RANGE_FAR);
+    auto v = audio_->VoicesOf("growl");
+    ASSERT_FALSE(v.empty());
+    EXPECT_FLOAT_EQ(v.back()->pan, c.start) << "dx " << c.dx;
+  }
+  ScrollManager::State().scroll = {940, 0};
+  Frame();
+  const auto growls = audio_->VoicesOf("growl");  // in the order of the cases
+  ASSERT_EQ(growls.size(), std::size(cases));
+  for (size_t i = 0; i < growls.size(); ++i)
+    EXPECT_FLOAT_EQ(growls[i]->pan, cases[i].moved) << "dx " << cases[i].dx;
 }
 
 TEST_F(SoundTest, The65thPositionalSoundIsDroppedUntilASlotFrees) {
